The name entry test types "abcimp" and says it has one check per command those letters could set off, but nothing checks c. If c copied state A into state B while the user types a preset name, the test would still pass. It should fail then.

The test types a, b, c, i, m and p into the preset name entry and then looks for traces of the commands those letters stand for elsewhere. The comment above the checks promises one per command, yet it lists only a, b, m, i and p. The letter c copies the current state into the other one, and nothing here looks at the other state. A listener that lets only c through while text is being typed would silently overwrite state B, and the test would not notice.

A check alone is not enough, because both states start with the same reference, "Factory/Default", and a copy of one onto the other leaves that value as it is. I therefore give state A a reference of its own before the dialog opens. The processor copies a state's preset reference along with its data, so a stray copy carries that reference into slot 1. Setting a parameter in A and switching to B afterwards would be closer to what a user does, but it adds a state switch to a test that should only observe. Reading the reference of slot 1 leaves everything in place.

Suppose only c leaks. Under the present lines, state A stays active, bypass and mode stay 0 and the info panel stays hidden, so the checks pass. With the new lines, slot 1 holds "User/Only In A" instead of "Factory/Default", and the new check fails. When the letters stay text, slot 1 still holds "Factory/Default" and the test passes.

The order of the letters matters in one case. If a leaks as well, it switches to state B first, and c then copies B into A, which leaves slot 1 unchanged. The existing check that state A is active catches that, so the two checks belong next to each other. I also assert both references before typing, so that a setup in which the states do not differ fails at once instead of making the later check meaningless.

@@ -187,6 +187,12 @@
 {
     ShortcutFixture f;
     ASSERT_TRUE (f.ready());
+    // Both states start with the same preset reference, so a copy of one into the other would not
+    // show. With a reference that only state A has, it would turn up in state B.
+    const juce::String refOfStateA ("User/Only In A");
+    f.processor->setCurrentPresetRef (refOfStateA);
+    ASSERT_EQ (f.processor->getStatePresetRef (0), refOfStateA);
+    ASSERT_EQ (f.processor->getStatePresetRef (1), "Factory/Default");
     juce::StringArray texts;
 
     OstDialog::showPresetName (f.editor.get(), "Save Preset", "Enter a name for the new preset", "My Preset",
@@ -200,8 +206,11 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&texts] { return texts.size() == 1; }));
 
     EXPECT_EQ (texts, juce::StringArray ({ "abcimp" }));
-    // One check per command the letters could have set off: a, then b, m, i and p.
+    // One check per command the letters could have set off: a, then c, b, m, i and p. The command
+    // of c copies the current state into the other, so its check counts on A still being the
+    // current one.
     EXPECT_TRUE (f.processor->isStateAActive());
+    EXPECT_EQ (f.processor->getStatePresetRef (1), "Factory/Default");
     EXPECT_EQ (f.rawValue (ParamIds::bypass), 0.0f);
     EXPECT_EQ (f.rawValue (ParamIds::mode), 0.0f);
     EXPECT_FALSE (f.access.infoPanel().isVisible());
